The tests for checked formatting leave much of the declared contract open. The text produced from a floating-point argument is never compared, nor are owned strings, partial string views or a null text. The width and precision cap is tried only with enormous values, so a wrong limit could slip through. `formatMatches` has no test of its own, and `formatConversions` is refused only `%n`. Please cover these areas, including which kind each permitted conversion letter asks for, so that a regression in handling translated texts fails a test. The formatter's behaviour must not change.

The formatter exists so that a text from a language file can never read a missing or wrongly typed argument. The header promises this in some detail: integers match `d i u o x X c`, numbers match `e f g a` in any case, and texts match `s`. The tests should hold the implementation to that promise, and at present they pin only part of it. The need is therefore for more expectations, and the formatter itself stays untouched.

The table of successful cases ends with `%c%c`, `%lu` and `%hu`, which all take integers. I extend it with `%i`, `%o`, `%x`, `%X` and a `uint8_t` argument, and then with floating-point output. For example, `"%g %G"` with 0.25 and 1e-10 must give `0.25 1E-10`, and `"%8.1e|"` with 1500.0 must give one leading space, `1.5e+03` and the bar. If the formatter passed a number through the wrong type, these rows would show it, because they compare the complete text.

The same table is the right place for the different text sources. `FormatArg` accepts a `std::string`, a `std::string_view` and a `const char*`, and it turns a null pointer into an empty text. The view case matters most, because a view need not end in a null character. A view of the first three characters of `"cut short"` must print `[cut]`. An implementation that handed the view's data pointer straight to a C function would print `[cut short]`, and the row would fail. The null row expects `[]`.

The cap has a different weakness. Its closing rows pass 1000000000 for a `*` width and a `*` precision and expect 1000 characters. Those rows would still pass if the formatter replaced any width above 100 by 1000, or if it left a width of 1001 alone. I add values directly on either side of the limit. `%999s` with `"x"` must yield 999 characters and `%1001s` must yield 1000. The same pair goes in for a written precision on `%d` and for a `*` width, since written and `*` values may well be parsed by separate code.

For mismatches, the expected result is the raw format. The last row there passes a text as a `*` width. I add a fractional `*` precision, 1.5 for `%d`, the integer 1 for `%f`, and a text for `%g`. The case of 1 for `%f` deserves attention because a C programmer might expect a silent conversion, while the header keeps integers and numbers apart. The format `"%d%%"` without arguments must come back with both percent signs, which distinguishes the raw text from a partly formatted one. A format without conversions must also refuse a surplus argument.

`formatMatches` is a public function, so I give it its own test. I could add a second column to the mismatch table instead, but that table stores finished strings, and each argument list would have to be written twice. A short separate test reads better. It accepts `"100%%"` with no arguments and `"%-*.*f"` with 8, 2 and 1.5, and it rejects a missing argument, a surplus one, swapped kinds and a text standing in for both a width and its text. Here I check only count and kind, because that is what the header states for this function.

The existing conversion test expects `siisif` for one mixed format and a refusal of `%n`. That order check is useful and remains as it is, but it says little about individual letters. A small table maps `diuoxXc` to `i`, `eEfFgGaA` to `f` and `s` to `s`, and the loop builds one format per letter. Each iteration uses a fresh `kinds` string, because the header does not say whether the function clears the string it is given.

Refusals get a loop of their own. It contains `%p`, the unknown letter `y`, a `%n` after a valid `%s`, and conversions that stop after the percent sign, a flag, a width, a dot, a length modifier or a star. The header describes a cut-off conversion at the end as never allowed, so all of these must return false. I do not check the contents of `kinds` after a refusal, since nothing specifies them.

I deliberately leave out the exact text of `%a`, because C libraries differ in how they print hexadecimal floating-point values; checking its kind is enough. I also choose floating-point inputs whose printed digits do not depend on how a tie is rounded. Every failure message in the loops carries the format or the letter, so a broken case can be identified at once.

@@ -21,6 +21,16 @@
       {"%c%c", "hi", formatChecked("%c%c", {'h', 'i'})},
       {"%lu", "4294967295", formatChecked("%lu", {-1})},
       {"%hu", "7", formatChecked("%hu", {int16_t{7}})},
+      {"%i %o", "-5 10", formatChecked("%i %o", {-5, 8})},
+      {"%x %X", "ff FF", formatChecked("%x %X", {255, 255u})},
+      {"%u", "200", formatChecked("%u", {uint8_t{200}})},
+      {"%.2f", "1.50", formatChecked("%.2f", {1.5})},
+      {"%8.1e|", " 1.5e+03|", formatChecked("%8.1e|", {1500.0})},
+      {"%g %G", "0.25 1E-10", formatChecked("%g %G", {0.25, 1e-10})},
+      // A text may be owned, part of a longer one, or null (then it is empty).
+      {"[%s]", "[owned]", formatChecked("[%s]", {std::string("owned")})},
+      {"[%s]", "[cut]", formatChecked("[%s]", {std::string_view("cut short", 3)})},
+      {"[%s]", "[]", formatChecked("[%s]", {static_cast<const char*>(nullptr)})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
@@ -42,6 +52,13 @@
       {"%.1000000000f", formatChecked("%.1000000000f", {1.5}), 1002},
       {"%*s", formatChecked("%*s", {1000000000, "x"}), 1000},
       {"%.*d", formatChecked("%.*d", {1000000000, 7}), 1000},
+      // Just below and just above the cap.
+      {"%999s", formatChecked("%999s", {"x"}), 999},
+      {"%1001s", formatChecked("%1001s", {"x"}), 1000},
+      {"%.999d", formatChecked("%.999d", {7}), 999},
+      {"%.1001d", formatChecked("%.1001d", {7}), 1000},
+      {"%*s", formatChecked("%*s", {999, "x"}), 999},
+      {"%*s", formatChecked("%*s", {1001, "x"}), 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual.size(), c.length) << c.format;
   // Within the cap, written widths and precisions work as before; a negative
@@ -65,8 +82,24 @@
       {"%p", formatChecked("%p", {0})},                    // no pointers
       {"cut %", formatChecked("cut %", {})},               // broken conversion
       {"%*s", formatChecked("%*s", {"x", "y"})},           // width must be a number
+      {"%.*s", formatChecked("%.*s", {1.5, "x"})},         // precision must be an integer
+      {"%d", formatChecked("%d", {1.5})},                  // fraction for an integer
+      {"%f", formatChecked("%f", {1})},                    // integer for a fraction
+      {"%g", formatChecked("%g", {"x"})},                  // text for a fraction
+      {"%d%%", formatChecked("%d%%", {})},                 // `%%` stays doubled
+      {"plain", formatChecked("plain", {1})},              // nothing to fill in
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.format);
+}
+
+TEST(FormatMatches, ComparesCountAndKind) {
+  EXPECT_TRUE(formatMatches("100%%", {}));
+  EXPECT_TRUE(formatMatches("%s:%u", {"a.cfg", 12}));
+  EXPECT_TRUE(formatMatches("%-*.*f", {8, 2, 1.5}));
+  EXPECT_FALSE(formatMatches("%s:%u", {"a.cfg"}));
+  EXPECT_FALSE(formatMatches("%s:%u", {"a.cfg", 12, 13}));
+  EXPECT_FALSE(formatMatches("%s:%u", {12, "a.cfg"}));
+  EXPECT_FALSE(formatMatches("%*s", {"x"}));
 }
 
 TEST(FormatConversions, ListsTheKindsInOrder) {
@@ -76,5 +109,27 @@
   EXPECT_FALSE(formatConversions("%n", &kinds));
 }
 
+TEST(FormatConversions, KnowsTheKindOfEachLetter) {
+  struct Case {
+    std::string_view letters;
+    std::string kind;
+  };
+  const Case cases[] = {{"diuoxXc", "i"}, {"eEfFgGaA", "f"}, {"s", "s"}};
+  for (const Case& c : cases) {
+    for (char letter : c.letters) {
+      std::string kinds;
+      EXPECT_TRUE(formatConversions(std::string("%") + letter, &kinds)) << letter;
+      EXPECT_EQ(kinds, c.kind) << letter;
+    }
+  }
+}
+
+TEST(FormatConversions, RefusesForbiddenAndCutOffConversions) {
+  for (const char* format : {"%p", "%y", "%s %n", "cut %", "%-", "%5", "%.", "%l", "%*"}) {
+    std::string kinds;
+    EXPECT_FALSE(formatConversions(format, &kinds)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace vt
